When a download benchmark round fails because a fetched file has the wrong size, the failure line can still print 1 for the tool that left that file, and for curl it always prints 1. Make the two flags show which side failed, so that the message can be trusted.

The round is rejected correctly today, but the explanation is wrong. `viaCurl` sets `r.ok = true` whatever curl leaves on disk, and the size comparisons sit directly in the `if` condition without feeding back into `c.ok` or `d.ok`. The `fprintf` then prints those two untouched flags. The curl flag is therefore constant, and the DownloadFile flag only repeats what the download itself claimed.

Take a size of 1073741824 bytes, and suppose curl writes a 512-byte file while DownloadFile fetches everything. The present code prints "run 1 failed (curl 1, DownloadFile 1)", which blames nobody. With the size check folded into the flags it prints "curl 0, DownloadFile 1". In the opposite case, where DownloadFile reports success but its file has 1000 bytes, the output changes from 1 and 1 to 1 and 0. The curl case is realistic: `runTool` ends the benchmark when a program fails, but curl is run without `-f`, so it exits cleanly after saving an HTTP error page.

I could pass `-f` to curl, but that would only cover HTTP errors, not a clean exit with a file of another size. The size on disk is the criterion the round already uses, so I let `viaCurl` take the expected size and decide `ok` from the file. For DownloadFile I combine its own verdict with the size of the file at `path` in the loop, because a reported failure must still count even if a full-sized file exists. The condition then needs only the two flags. The comment in `viaCurl` about the check in main has to change as well.

A missing curl file has size 0, so it counts as failed for any positive size. Both size checks run after the times are taken, so the measurements do not include them. The message text and the return value 1 stay as they are. A test should pin a wrong-sized file on each side separately, plus a round where both files are complete and no failure is printed.

@@ -54,13 +54,14 @@
     qint64 maxStallMs = 0;
 };
 
-Run viaCurl(const QString &url, const QString &file)
+Run viaCurl(const QString &url, const QString &file, qint64 size)
 {
     Run r;
-    // The result of runTool is taken as elapsed milliseconds. ok is set whatever curl returns, so
-    // a failed fetch is caught only by main's size check on the written file.
+    // The result of runTool is taken as elapsed milliseconds. Without -f, curl also ends cleanly
+    // after saving an HTTP error page, so the fetch counts as good only when the written file has
+    // the expected size.
     r.ms = qint64(runTool(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), file, url}));
-    r.ok = true;
+    r.ok = QFileInfo(file).size() == size;
     return r;
 }
 
@@ -145,10 +146,13 @@
     qint64 ownMs = 0;
     qint64 maxStall = 0;
     for (int i = 0; i < runs; ++i) {
-        const Run c = viaCurl(url, curlFile);
+        const Run c = viaCurl(url, curlFile, size);
         QString path;
-        const Run d = viaDownloadFile(url, &path);
-        if (!c.ok || !d.ok || QFileInfo(curlFile).size() != size || QFileInfo(path).size() != size) {
+        Run d = viaDownloadFile(url, &path);
+        // A reported success with a file of another size is a failure too. Folding the size into
+        // ok lets the message below name the side at fault.
+        d.ok = d.ok && QFileInfo(path).size() == size;
+        if (!c.ok || !d.ok) {
             std::fprintf(stderr, "run %d failed (curl %d, DownloadFile %d)\n", i + 1, c.ok, d.ok);
             return 1;
         }
